SendDataToOutputs is the per-frame path of a media base plugin, and it is supposed to release its lock on the outputs before it delivers. The media base tests do not check this for sinks that run inline on the sender's thread. Cover an inline sink that asks the sender for its outputs while a frame is being delivered, so that keeping the lock during delivery cannot go unnoticed.

SendDataToOutputs runs for each frame, so what it does while holding the mutex of the output map matters more than anything else in the class. The header states the contract: the mutex is released before data is sent. If it were held for the whole round, one slow inline sink would block GetOutputPlugins on other threads and the link changes on the plugin's own queue. A sink that called back into the sender would lock the same mutex twice on one thread. The MediaPlugin used here always gets a queue with its own thread, so its OnData runs away from the sender's call and its counter says nothing about the lock.

The deterministic way to observe the lock is an inline sink. PluginLinkInfo::SendData calls OnData directly on the caller's thread when the destination's queue is inline, so a call to GetOutputPlugins inside OnData happens in the middle of the round. I prefer this to timing a send against a slow sink, because a time limit depends on the load of the machine and would fail at random. I also leave MediaPlugin as it is: its constructor fixes the queue mode, and a small subclass of RecordingPlugin with the inline mode is enough, since a plain plugin can be a sink too.

The sink, AskingSink, appends the id of each output it is told about to seen_ids. I store ids and not the returned pointers, because the list contains the sink itself, and a sink that held a shared pointer to itself would never be released. The sender is kept as a plain reference. The fixture's plugins_ list holds the sender and both sinks for the length of the test, so the reference stays valid. No lock or atomic is needed for seen_ids, because the inline delivery happens on the test thread, which is also the thread that reads the list.

With sinks 2 and 3 linked with types 1 and 3, a frame sent with mask 1 matches both. Each sink asks once with mask 0, so each seen_ids becomes {2, 3}. A second frame with mask 2 matches only type 3: the list of sink 2 stays {2, 3}, while that of sink 3 becomes {2, 3, 2, 3}. The second send shows that the round leaves the outputs usable and that the mask still decides who is called. No WaitUntil is needed after either send, since both deliveries are finished when the call returns. DrainAll is still needed after linking, because the sender learns of its outputs through its own queue.

If someone later extends the lock over the deliveries, the first sink's question would most likely hang the test instead of failing an expectation, because platform::Mutex is probably not recursive. I accept that: a hang inside this test still points at the cause, and asking from a helper thread with a deadline would add more machinery than the check deserves. The production code needs no change, as the test only pins what the header already promises.

@@ -53,6 +53,26 @@
         ++idle_calls;
         return -1;
     }
+};
+
+// An inline sink that asks its sender for the outputs while a frame is being delivered to it.
+class AskingSink : public RecordingPlugin {
+  public:
+    AskingSink(MicroCoreHandler* core, int32_t id, MediaBasePlugin& source)
+        : RecordingPlugin(core, id, "asking", plugin_test::kInline), source_(source) {}
+    // The ids from every answer, one after the other. Inline delivery runs on the sending thread,
+    // here the test thread, so no lock is needed. Ids and not pointers, because the sink is among
+    // the outputs and would otherwise keep itself alive.
+    std::vector<int32_t> seen_ids;
+
+    int32_t OnData(const std::shared_ptr<zerivo::PluginData>&,
+                   const std::shared_ptr<zerivo::PluginLinkInfo>&) override {
+        for (const auto& p : source_.GetOutputPlugins(0)) seen_ids.push_back(p ? p->id() : -1);
+        return 0;
+    }
+
+  private:
+    MediaBasePlugin& source_;
 };
 
 // Fixture for plugins that share one core. The plugins are given core_ as a raw pointer, so core_
@@ -241,6 +261,26 @@
               zerivo::kErrSendToOutputsFailed);
 }
 
+TEST_F(MediaBaseTest, InlineSinksMayAskForTheOutputsDuringDelivery) {
+    auto src = Media(1);
+    auto first = plugin_test::MakePlugin<AskingSink>(core_.get(), 2, *src);
+    auto second = plugin_test::MakePlugin<AskingSink>(core_.get(), 3, *src);
+    plugins_.push_back(first);
+    plugins_.push_back(second);
+    ASSERT_EQ(src->AddSink(first, 1), 0);
+    ASSERT_EQ(src->AddSink(second, 3), 0);
+    DrainAll();
+    // Each sink calls back into src in the middle of the round. That only works when the lock on
+    // the outputs is released before the frame is sent. Both have run when the send returns.
+    EXPECT_EQ(src->SendDataToOutputs(std::make_shared<FrameData>(1), 1), 0);
+    EXPECT_EQ(first->seen_ids, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(second->seen_ids, (std::vector<int32_t>{2, 3}));
+    // Mask 2 matches type 3 alone, so just the second sink asks again.
+    EXPECT_EQ(src->SendDataToOutputs(std::make_shared<FrameData>(2), 2), 0);
+    EXPECT_EQ(first->seen_ids, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(second->seen_ids, (std::vector<int32_t>{2, 3, 2, 3}));
+}
+
 TEST_F(MediaBaseTest, InitTurnsOnIdleProcessing) {
     auto p = Media(1);
     // The test never sets a run mode itself. The 0 comes from initialisation, and the wait below
